The DBF benchmark reads the table through GotoNext, in record order, so it reports nothing about TXBase jumping to records out of order. That access pattern cannot benefit from reading ahead, and a slowdown there would go unnoticed. Please report records per second for reading every record once in a scattered order with all fields fetched by name, comparable with the existing in-order read.

The opening comment describes the reads as going through GotoNext with GetFieldByName on every field, and the registered TXBase readers are BM_TXBaseRead and BM_TXBaseReadInto. TXBase fetches a block of whole records ahead when each record follows the one read last, and falls back to one positioned read per record for random moves. An in-order walk therefore measures the favourable path, and a regression in GotoRecord for distant records would not show in the figures.

I add BM_TXBaseReadScattered, which calls GotoRecord for each record and then fetches the fields through the GetFieldByName overload that fills a reused string. I choose that overload because BM_TXBaseReadInto, as its name suggests, is the in-order counterpart. With the same field access in both, the gap between the two figures comes mainly from the order of the moves and not from string allocation. Walking backwards with GotoPrev would also avoid the forward pattern, but neighbouring records share cached pages, so it would say less about real jumps. A scattered shapelib reader is possible too, but the question here is how TXBase compares with itself, so I leave it out.

The order comes from a fixed step, kStride = 7919, taken modulo kRecords. Record numbers start at 1, so the index rec is passed as rec + 1. The in-order walk visits records 1, 2, 3, while the new walk visits 1, 7920, 15839. With 120-byte records, one step is 950,280 bytes, well beyond the 64 KiB that TXBase reads ahead. The walk wraps after index 997,794: adding 7919 gives 1,005,713, which becomes index 5,713, so record 5,714 is next. Since 7919 is prime and does not divide 1,000,000, the walk covers each record exactly once before it would return to index 0. I prefer this to a shuffled list of record numbers, which would need a large array whose own cache misses would enter the timing. Stepping rec incrementally also keeps every intermediate value within int, whereas i * 7919 would overflow a 32-bit int little more than a quarter of the way through the loop.

A readers' file kept from another run could hold a different number of records, and then the modulo walk would not match the table. The new reader therefore checks RecordCount right after Open, reports "wrong record count" through SkipWithError and leaves the loop. It calls ensureOurFile first, as BM_ShapelibRead does, so it can also run alone under a filter. I register it with three iterations and milliseconds, directly after BM_TXBaseReadInto, so the two results appear next to each other. The opening comment needs to mention the scattered order as well.

This program reports speed and does not fail on it, so there is no threshold to assert. What is worth checking by hand is that the sum of text sizes per iteration equals that of the in-order walk, because both fetch the same fields of the same records. A stride that shared a factor with kRecords would repeat some records and miss others, so the comment on kStride states that requirement for anyone who changes either constant.

@@ -1,5 +1,6 @@
-// DBF engine benchmark: 1,000,000 records of a 120-byte record (9 fields), read through GotoNext and
-// GetFieldByName on every field, and written through AppendBlank / PutFieldByName / Post, beside two
+// DBF engine benchmark: 1,000,000 records of a 120-byte record (9 fields), read through GotoNext, or in
+// scattered order through GotoRecord, with GetFieldByName on every field, and written through
+// AppendBlank / PutFieldByName / Post, beside two
 // baselines in the same run: one pread per record with no field access (the floor of an engine that
 // reads one record per step), and shapelib reading all fields and writing the same layout.
 // Not a test: it reports records per second (items_per_second) and never fails on speed. The test files
@@ -164,6 +165,38 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The step of the scattered walk, in records. It must share no factor with kRecords, so that the walk
+// visits every record exactly once; it also takes each move far beyond a block read ahead.
+constexpr int kStride = 7919;
+
+// The fields taken as in BM_TXBaseReadInto, with the records visited out of order: the cost of a jump.
+void BM_TXBaseReadScattered(benchmark::State& state) {
+  ensureOurFile();
+  std::size_t total = 0;
+  std::string text;
+  for (auto _ : state) {
+    dbf::TXBase t;
+    t.setFilename(ourFile());
+    t.Open();
+    if (t.RecordCount() != static_cast<std::uint32_t>(kRecords)) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+    int rec = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      t.GotoRecord(static_cast<std::uint32_t>(rec + 1));
+      for (const Field& f : kLayout) {
+        t.GetFieldByName(f.name, text);
+        total += text.size();
+      }
+      rec = (rec + kStride) % kRecords;
+    }
+    t.Close();
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_ShapelibRead(benchmark::State& state) {
   ensureOurFile();
   std::size_t total = 0;
@@ -191,6 +224,7 @@
 BENCHMARK(BM_PreadPerRecord)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TXBaseRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TXBaseReadInto)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TXBaseReadScattered)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapelibRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
